What is fixed about a knob or switch in the editor window is spread over separate lists: its parameter, name, look, suffix, place, status-line description and value bubble. Some of these lists match only by position, and a comment is all that guards it. Adding or moving a control means changing every list in step, and a slip binds it to the wrong parameter without a sound. Bring these facts together per control, and let each knob and switch carry its parameter's ID as its component ID. The window must look and behave as it does now.

Nothing in the window is wrong today; the weakness is in how its facts are stored. One knob is described in `knobParameterIDs`, again in `knobSetUp`, again in `bubbles`, again in `described` and once more in `layout`. The three switches are spread in the same way over `switchParameterIDs`, `switches`, `described` and `layout`. To learn everything about the threshold knob I have to visit five lists.

The lists also disagree on order. `ID::threshold` stands at index 4 of `knobParameterIDs`, the threshold knob is second in `knobSetUp`, which is in z-order, and it is first in `bubbles`. Each order is harmless within its own list, but `knobParameterIDs` is paired by index with whatever `knobs()` returns, and only the comment above it says so.

That index pairing is the real hazard. The drag handlers take `knobParameterIDs[i]` for `allKnobs[i]`, and the slider attachments do the same. If someone swaps two entries in one list only, the code still compiles and the window still opens, but a knob moves another knob's parameter and its undo step asks about that other parameter too. The switches have the same weakness: `switchParameterIDs[i]` is matched with `switches[i].toggle`.

So I want one row per knob and one per switch, and I want a control to find its row by identity instead of by position. The natural identity is the parameter ID, because every knob and switch here is bound to exactly one parameter. `juce::Component` already has a component ID string for this kind of use, so the constructor can store the parameter ID there when it sets the control up. From then on, any code holding the control can reach its row.

The obvious alternative is to keep indices and bring all lists into one order. I reject it because the orders carry meaning. The set-up order is the z-order, and the order of the bubbles decides which element of `valuePopups` belongs to which knob. Tests probably reach private members through the friend struct in the header, so I do not want to shuffle those arrays. A lookup by ID leaves each order as it is and makes the order of the rows irrelevant.

Another alternative is a richer class for each control that owns its slider, attachment and bubble. That would change the members declared in the header, and with them the order in which they are destroyed. This is far more than the problem needs. Constant tables and a small lookup in the anonymous namespace solve it without touching any declaration.

A knob's row holds the parameter ID, component name, style, the slider's own suffix, design bounds, description and bubble format. The style is an enum, because the look-and-feels are members of the editor and a file-level table cannot refer to them; a lambda in the constructor turns the style into the right member. The bubble format is a `std::optional`, because the mix knob has no bubble today. An empty optional states that openly, whereas now one only notices that the mix knob is missing from a list. This needs the `<optional>` header.

The slider's suffix and the bubble's suffix have to remain two fields, although they often agree. For the threshold the slider has an empty suffix while the bubble shows `%` with a multiplier of 10/3, and for the mix knob the slider has ` %` and there is no bubble at all. Merging them would change a text somewhere.

The pictures of the switches stay in the constructor's list and do not move into the table. They are needed only there. Besides, the `BinaryData` pointers are probably variables defined in another translation unit, and a namespace-scope table that copied them would read them during static initialisation, where the order between units is not something I want to depend on. Reading them in the constructor, as now, avoids the question.

The lookup must not fail in practice, since the IDs it receives come from the same constants as the rows. If someone later adds a control and forgets its row, `jassertfalse` stops a debug build at once. A release build falls back to the first row, which is wrong but stays within the table. The cost is a handful of short string comparisons per control when the window opens or is resized, which does not matter beside the layout work itself.

Timing needs a check as well. The component IDs must be set before anything looks a row up. Knobs get theirs in step 1 and switches in step 11, while the gesture handlers, attachments and bubbles come in steps 8, 14 and 15. The descriptions and the first sizing of the window come later still. `resized()` already dereferences every knob today, so looking rows up there asks for nothing earlier than it already needs.

Take the threshold knob at a value of 15. Today the bubble entry gives the suffix `%`, one decimal and the multiplier 10/3, so the text is `50.0%`. With the new row the same three values reach `SliderPopupAttachment` and the text is again `50.0%`. Its design bounds are `{ 110, 361, 110, 116 }` before and after, under the same scale transform.

Now take a maintainer who swaps the entries for `ID::lowCutFreq` and `ID::threshold`. In the present array these are indices 3 and 4, so each of the two knobs gets the other's attachment and undo ID. If the two rows are swapped in the new table instead, each knob still finds its own by its component ID, and nothing changes but the order in which the parameters receive their listener.

The remaining users follow from this. `controlledParameters()` walks the two tables, and because I write the rows in the order of the old arrays, it returns the same sequence. `addDescriptions()` describes the knobs, then the switches, then everything else, as the single list does now. In `resized()` the widgets that have no row keep their entries in `layout`, and one small lambda applies bounds and transform to all three groups. The oversampling box stays where it is: it is the only one of its sort, so it has no positional pairing to protect.

A test for this should go through each knob and switch, check that its component ID names an existing parameter, and check that moving the control changes that parameter and no other. It should also pin the design bounds and the status text of a few controls, and confirm that the mix knob still shows no bubble. Existing checks on layout, bubbles, undo and descriptions should hold unchanged, since every value and every child order is carried over as it stands.

@@ -3,6 +3,7 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -12,11 +13,84 @@
 
     int trunc (float v) { return (int) v; }
 
-    // The knobs' parameters, in the order of knobs(), and the switches', in the order of their
-    // attachments.
-    constexpr const char* knobParameterIDs[] { ID::sidechainGain, ID::sidechainFreq, ID::sidechainQ, ID::lowCutFreq,
-                                               ID::threshold, ID::wetDry, ID::inputGain, ID::outputGain };
-    constexpr const char* switchParameterIDs[] { ID::sidechain, ID::autoGain, ID::compLimit };
+    // The knobs and the switches: one row each, with what is fixed about the control. A control
+    // carries its parameter's ID as its component ID and its row is found by that (specFor), so
+    // nothing depends on the order of the rows.
+
+    /** Which of the editor's knob look-and-feels draws a knob. */
+    enum class KnobStyle { smallKnob, mediumKnob, largeKnob };
+
+    /** What the bubble over a knob shows: the value times the multiplier, with this many places
+        after the point, then the suffix. */
+    struct BubbleFormat
+    {
+        const char* suffix;
+        int decimals;
+        double multiplier;
+    };
+
+    struct KnobSpec
+    {
+        const char* parameterID;
+        const char* name; // the component's name
+        KnobStyle style;
+        const char* valueSuffix; // of the slider's own value text
+        juce::Rectangle<int> bounds; // in design units
+        const char* description; // for the status line
+        std::optional<BubbleFormat> bubble; // none: the knob has no value bubble
+    };
+
+    const KnobSpec knobSpecs[] {
+        { ID::sidechainGain, "Knob2", KnobStyle::smallKnob, "", { 131, 608, 21, 22 },
+          "SIDECHAIN GAIN: Sidechain signal level",
+          BubbleFormat { "", 2, 1.0 } },
+        { ID::sidechainFreq, "Knob3", KnobStyle::smallKnob, " Hz", { 226, 608, 21, 22 },
+          "SIDECHAIN FREQ: Sidechain filter frequency",
+          BubbleFormat { " Hz", 0, 1.0 } },
+        { ID::sidechainQ, "Knob4", KnobStyle::smallKnob, "", { 290, 608, 21, 22 },
+          "SIDECHAIN Q: Sidechain filter resonance",
+          BubbleFormat { "", 2, 1.0 } },
+        { ID::lowCutFreq, "Knob5", KnobStyle::mediumKnob, " Hz", { 239, 341, 52, 53 },
+          "LOW CUT: High-pass filter frequency",
+          BubbleFormat { " Hz", 1, 1.0 } },
+        { ID::threshold, "Knob6", KnobStyle::largeKnob, "", { 110, 361, 110, 116 },
+          "THRESHOLD: Compression threshold",
+          BubbleFormat { "%", 1, 10.0 / 3.0 } }, // the 0 to 30 range shows as 0 to 100
+        { ID::wetDry, "Knob7", KnobStyle::smallKnob, " %", { 253, 432, 21, 22 },
+          "MIX: Wet/dry parallel compression blend",
+          std::nullopt },
+        { ID::inputGain, "Knob9", KnobStyle::smallKnob, " dB", { 85, 503, 21, 22 },
+          "INPUT: Input gain",
+          BubbleFormat { " dB", 1, 1.0 } },
+        { ID::outputGain, "Knob10", KnobStyle::smallKnob, " dB", { 253, 501, 21, 22 },
+          "OUTPUT: Output gain",
+          BubbleFormat { " dB", 1, 1.0 } },
+    };
+
+    struct SwitchSpec
+    {
+        const char* parameterID;
+        juce::Rectangle<int> bounds; // in design units
+        const char* description; // for the status line
+    };
+
+    const SwitchSpec switchSpecs[] {
+        { ID::sidechain, { 63, 583, 41, 64 },   "SIDECHAIN: Toggle sidechain filter" },
+        { ID::autoGain,  { 182, 530, 55, 31 },  "AUTO GAIN: Automatic gain compensation" },
+        { ID::compLimit, { 138, 289, 108, 46 }, "COMP/LIMIT: Compressor/limiter mode switch" },
+    };
+
+    /** The row of the control with this parameter (its component ID). */
+    template <typename Spec, size_t numSpecs>
+    const Spec& specFor (const Spec (&specs)[numSpecs], const juce::String& parameterID)
+    {
+        for (const auto& spec : specs)
+            if (parameterID == spec.parameterID)
+                return spec;
+
+        jassertfalse; // a control without a row
+        return specs[0];
+    }
 
     constexpr int numNeedleFrames = 96;
     const juce::Colour activeSlotColour (0xff4a4a4a), inactiveSlotColour (0xff2a2a2a);
@@ -94,22 +168,36 @@
     setOpaque (true);
 
     // 1. Knobs, in their z-order.
-    const struct { std::unique_ptr<juce::Slider>& knob; const char* name; juce::LookAndFeel& lookAndFeel; const char* suffix; } knobSetUp[] {
-        { sidechainGainKnob, "Knob2",  smallKnobLookAndFeel,  "" },
-        { thresholdKnob,     "Knob6",  largeKnobLookAndFeel,  "" },
-        { lowCutKnob,        "Knob5",  mediumKnobLookAndFeel, " Hz" },
-        { sidechainFreqKnob, "Knob3",  smallKnobLookAndFeel,  " Hz" },
-        { sidechainQKnob,    "Knob4",  smallKnobLookAndFeel,  "" },
-        { mixKnob,           "Knob7",  smallKnobLookAndFeel,  " %" },
-        { inputGainKnob,     "Knob9",  smallKnobLookAndFeel,  " dB" },
-        { outputGainKnob,    "Knob10", smallKnobLookAndFeel,  " dB" },
+    const struct { std::unique_ptr<juce::Slider>& knob; const char* parameterID; } knobSetUp[] {
+        { sidechainGainKnob, ID::sidechainGain },
+        { thresholdKnob,     ID::threshold },
+        { lowCutKnob,        ID::lowCutFreq },
+        { sidechainFreqKnob, ID::sidechainFreq },
+        { sidechainQKnob,    ID::sidechainQ },
+        { mixKnob,           ID::wetDry },
+        { inputGainKnob,     ID::inputGain },
+        { outputGainKnob,    ID::outputGain },
+    };
+
+    const auto lookAndFeelFor = [this] (KnobStyle style) -> juce::LookAndFeel&
+    {
+        switch (style)
+        {
+            case KnobStyle::largeKnob:  return largeKnobLookAndFeel;
+            case KnobStyle::mediumKnob: return mediumKnobLookAndFeel;
+            case KnobStyle::smallKnob:  break;
+        }
+
+        return smallKnobLookAndFeel;
     };
 
     for (const auto& k : knobSetUp)
     {
-        k.knob = std::make_unique<juce::Slider> (k.name);
+        const auto& spec = specFor (knobSpecs, k.parameterID);
+        k.knob = std::make_unique<juce::Slider> (spec.name);
+        k.knob->setComponentID (spec.parameterID);
         addAndMakeVisible (*k.knob);
-        setUpKnob (*k.knob, k.lookAndFeel, k.suffix);
+        setUpKnob (*k.knob, lookAndFeelFor (spec.style), spec.valueSuffix);
     }
 
     // 2. Needle and meters.
@@ -172,11 +260,11 @@
     //    wheel step) takes the undo reference; its end records the step.
     const auto allKnobs = knobs();
 
-    for (size_t i = 0; i < allKnobs.size(); ++i)
-    {
-        auto* knob = allKnobs[i];
+    for (auto* knob : allKnobs)
+    {
+        const char* id = specFor (knobSpecs, knob->getComponentID()).parameterID;
         knob->onDragStart = [this, knob] { userActionStarts (*knob); };
-        knob->onDragEnd = [this, knob, id = knobParameterIDs[i]] { userChangeEnded (*knob, id); };
+        knob->onDragEnd = [this, knob, id] { userChangeEnded (*knob, id); };
     }
 
     gesturesUnderWay.assign ((size_t) processorRef.getParameters().size(), 0);
@@ -192,18 +280,19 @@
     addAndMakeVisible (logoButton);
 
     // 11. Switches.
-    const struct { Retrotogglebutton& toggle; const char* data; int size; } switches[] {
-        { sidechainToggle, BinaryData::sidechainSwitchImage, BinaryData::sidechainSwitchImageSize },
-        { autoGainToggle,  BinaryData::autoGainSwitchImage,  BinaryData::autoGainSwitchImageSize },
-        { compLimitToggle, BinaryData::compLimitSwitchImage, BinaryData::compLimitSwitchImageSize },
-    };
-
-    for (size_t i = 0; i < std::size (switches); ++i)
-    {
-        auto& toggle = switches[i].toggle;
-        toggle.stateImage = embeddedImage (switches[i].data, switches[i].size);
+    const struct { Retrotogglebutton& toggle; const char* parameterID; const char* data; int size; } switches[] {
+        { sidechainToggle, ID::sidechain, BinaryData::sidechainSwitchImage, BinaryData::sidechainSwitchImageSize },
+        { autoGainToggle,  ID::autoGain,  BinaryData::autoGainSwitchImage,  BinaryData::autoGainSwitchImageSize },
+        { compLimitToggle, ID::compLimit, BinaryData::compLimitSwitchImage, BinaryData::compLimitSwitchImageSize },
+    };
+
+    for (const auto& s : switches)
+    {
+        auto& toggle = s.toggle;
+        toggle.setComponentID (s.parameterID);
+        toggle.stateImage = embeddedImage (s.data, s.size);
         addAndMakeVisible (toggle);
-        toggle.onClick = [this, &toggle, id = switchParameterIDs[i]] { userChangeEnded (toggle, id); };
+        toggle.onClick = [this, &toggle, id = s.parameterID] { userChangeEnded (toggle, id); };
         userActionWatchers.add (new UserActionWatcher (*this, toggle));
     }
 
@@ -227,27 +316,26 @@
     auto& state = *processorRef.apvts;
 
     for (size_t i = 0; i < allKnobs.size(); ++i)
-        sliderAttachments[i] = std::make_unique<SliderAttachment> (state, knobParameterIDs[i], *allKnobs[i]);
+        sliderAttachments[i] = std::make_unique<SliderAttachment> (state, allKnobs[i]->getComponentID(), *allKnobs[i]);
 
     for (size_t i = 0; i < std::size (switches); ++i)
-        buttonAttachments[i] = std::make_unique<ButtonAttachment> (state, switchParameterIDs[i], switches[i].toggle);
+        buttonAttachments[i] = std::make_unique<ButtonAttachment> (state, switches[i].parameterID, switches[i].toggle);
 
     oversamplingAttachment = std::make_unique<ComboBoxAttachment> (state, ID::oversampling, oversamplingBox);
 
-    // 15. Value bubbles.
-    const struct { juce::Slider& knob; const char* suffix; int decimals; double multiplier; } bubbles[] {
-        { *thresholdKnob,     "%",   1, 10.0 / 3.0 }, // the 0 to 30 range shows as 0 to 100
-        { *inputGainKnob,     " dB", 1, 1.0 },
-        { *outputGainKnob,    " dB", 1, 1.0 },
-        { *sidechainGainKnob, "",    2, 1.0 },
-        { *sidechainFreqKnob, " Hz", 0, 1.0 },
-        { *sidechainQKnob,    "",    2, 1.0 },
-        { *lowCutKnob,        " Hz", 1, 1.0 },
-    };
+    // 15. Value bubbles, for the knobs whose row has a bubble format.
+    juce::Slider* const bubbleKnobs[] { thresholdKnob.get(), inputGainKnob.get(), outputGainKnob.get(),
+                                        sidechainGainKnob.get(), sidechainFreqKnob.get(), sidechainQKnob.get(),
+                                        lowCutKnob.get() };
 
     for (size_t i = 0; i < valuePopups.size(); ++i)
-        valuePopups[i] = std::make_unique<SliderPopupAttachment> (bubbles[i].knob, *this, bubbles[i].suffix,
-                                                                  bubbles[i].decimals, bubbles[i].multiplier);
+    {
+        auto& knob = *bubbleKnobs[i];
+        const auto& format = specFor (knobSpecs, knob.getComponentID()).bubble;
+        jassert (format.has_value());
+        valuePopups[i] = std::make_unique<SliderPopupAttachment> (knob, *this, format->suffix,
+                                                                  format->decimals, format->multiplier);
+    }
 
     // 16.-20. Size: the fixed aspect within half to one and a half times the design, at the
     //         stored ratio (brought into those limits; a ratio that makes no sense gives 1.0).
@@ -328,18 +416,19 @@
 
 void GuipluginAudioProcessorEditor::addDescriptions()
 {
+    const auto describe = [this] (juce::Component& control, const char* text)
+    {
+        tooltipListeners.add (new TooltipMouseListener (*this, control, text));
+    };
+
+    for (auto* knob : knobs())
+        describe (*knob, specFor (knobSpecs, knob->getComponentID()).description);
+
+    for (auto* toggle : { &sidechainToggle, &autoGainToggle, &compLimitToggle })
+        describe (*toggle, specFor (switchSpecs, toggle->getComponentID()).description);
+
+    // The controls without a row of their own.
     const std::pair<juce::Component*, const char*> described[] {
-        { sidechainGainKnob.get(), "SIDECHAIN GAIN: Sidechain signal level" },
-        { sidechainFreqKnob.get(), "SIDECHAIN FREQ: Sidechain filter frequency" },
-        { sidechainQKnob.get(),    "SIDECHAIN Q: Sidechain filter resonance" },
-        { lowCutKnob.get(),        "LOW CUT: High-pass filter frequency" },
-        { thresholdKnob.get(),     "THRESHOLD: Compression threshold" },
-        { mixKnob.get(),           "MIX: Wet/dry parallel compression blend" },
-        { inputGainKnob.get(),     "INPUT: Input gain" },
-        { outputGainKnob.get(),    "OUTPUT: Output gain" },
-        { &sidechainToggle,        "SIDECHAIN: Toggle sidechain filter" },
-        { &autoGainToggle,         "AUTO GAIN: Automatic gain compensation" },
-        { &compLimitToggle,        "COMP/LIMIT: Compressor/limiter mode switch" },
         { &bypassButton,           "BYPASS: Toggle plugin bypass on/off" },
         { &oversamplingBox,        "OVX: Oversampling multiplier (1x / 2x / 4x / 8x)" },
         { &undoButton,             "UNDO: Revert last parameter change" },
@@ -355,7 +444,7 @@
     };
 
     for (const auto& [control, text] : described)
-        tooltipListeners.add (new TooltipMouseListener (*this, *control, text));
+        describe (*control, text);
 }
 
 //==============================================================================
@@ -388,30 +477,29 @@
         { &stateAButton,         { 97, 4, 22, 22 } },
         { &stateBButton,         { 121, 4, 22, 22 } },
         { &oversamplingBox,      { 223, 4, 50, 22 } },
-        { &sidechainToggle,      { 63, 583, 41, 64 } },
-        { &autoGainToggle,       { 182, 530, 55, 31 } },
-        { &compLimitToggle,      { 138, 289, 108, 46 } },
         { &gainReductionMeter,   { 90, 117, 201, 79 } },
         { &inputMeter,           { 50, 322, 16, 147 } },
         { &outputMeter,          { 318, 322, 16, 147 } },
-        { sidechainGainKnob.get(), { 131, 608, 21, 22 } },
-        { thresholdKnob.get(),     { 110, 361, 110, 116 } },
-        { lowCutKnob.get(),        { 239, 341, 52, 53 } },
-        { sidechainFreqKnob.get(), { 226, 608, 21, 22 } },
-        { sidechainQKnob.get(),    { 290, 608, 21, 22 } },
-        { mixKnob.get(),           { 253, 432, 21, 22 } },
-        { inputGainKnob.get(),     { 85, 503, 21, 22 } },
-        { outputGainKnob.get(),    { 253, 501, 21, 22 } },
         { &infoButton,           { 2, 662, 20, 20 } },
         { &statusLabel,          { 24, 662, 220, 20 } },
         { &bypassButton,         { 280, 662, 70, 20 } },
     };
 
+    const auto place = [&scale] (juce::Component& child, juce::Rectangle<int> bounds)
+    {
+        child.setBounds (bounds);
+        child.setTransform (scale);
+    };
+
     for (const auto& [child, bounds] : layout)
-    {
-        child->setBounds (bounds);
-        child->setTransform (scale);
-    }
+        place (*child, bounds);
+
+    // The knobs and switches have their places in their rows.
+    for (auto* knob : knobs())
+        place (*knob, specFor (knobSpecs, knob->getComponentID()).bounds);
+
+    for (auto* toggle : { &sidechainToggle, &autoGainToggle, &compLimitToggle })
+        place (*toggle, specFor (switchSpecs, toggle->getComponentID()).bounds);
 
     bypassButton.toFront (false);
 
@@ -552,10 +640,10 @@
             result.push_back (parameter);
     };
 
-    for (const char* id : knobParameterIDs)
-        add (id);
-    for (const char* id : switchParameterIDs)
-        add (id);
+    for (const auto& spec : knobSpecs)
+        add (spec.parameterID);
+    for (const auto& spec : switchSpecs)
+        add (spec.parameterID);
     add (ID::oversampling);
     return result;
 }
